Opening a lesson and saving it again loses content the reader could not use. A stop's "window" given as text, an "atlas" given as a number, a question's "radius_mm" written as "12 mm", options that are not strings, a "stops" value that is not an array, fields belonging to another question kind, and "components" entries that were not taken all vanish or come back as defaults. Teachers write these files by hand, so a slip costs them their input. Such values should come back unchanged on saving unless the lesson now holds something else there. How lessons load and display must stay the same.

The lesson structs carry an `extra` object so that a file can pass through this program without losing what the program does not know. The readers copy the whole JSON object into `extra` and then remove a fixed list of keys. That works for unknown names, but the list looks only at the name and never at whether the value under it was used. A known key with a value of the wrong type is therefore neither in the struct nor in `extra`, and the next save loses it.

The stop reader shows this most clearly. A "window" goes into `state` only when it is an object, and a "neurological" only when it is a boolean, yet both keys leave `extra` in any case. "atlas" is read with `toString()` and "annotations" with `toArray()`, so a number in either place turns into an empty value, and `StopJson` omits empty ones. Nothing tells the teacher that the input has gone.

Take a stop with `"window": "Knochen"` and `"atlas": 7`. Under the present lines `state` has no window and holds an empty atlas string, `extra` has neither key, and the saved stop contains neither field. Under the new lines `state` is exactly the same, but both values stay in `extra`. Since the writer starts from `extra` and has no window or atlas of its own to insert, the saved stop has "Knochen" and 7 again.

Rejecting such values with `Bad` is the obvious alternative, because the reader already does that for a malformed "point". I decide against it, because lessons that open today would stop opening, and a lesson with a wrong window entry is still usable. Keeping the value loses nothing and changes no result of loading, apart from what `extra` holds.

On the reading side I want one small rule: a key leaves `extra` only if its value has the JSON type the reader takes it as. `TakeOut` expresses that, and each call names the key together with its type. Required fields that have already been checked, such as "format", "version" and "volume" of the lesson, can still be removed by name alone.

The writing side needs a matching rule, because some fields are inserted unconditionally. A title given as the number 5 reads as an empty text, and `StopJson` would then put that empty text over the kept 5. `PutText` first asks whether the kept value already reads as the text in the struct. If it does, the kept value stands; if someone has typed a real title in the meantime, the texts differ and the new title is written. When nothing is kept under the key, the text is inserted as before, even if it is empty.

I prefer this comparison to a test for an empty struct field alone. Suppose a question keeps a stray "atlas" string and a caller later turns it into a `Region` question with an empty atlas. An emptiness test would leave the old string in the file, and the next load would yield an atlas the struct never had. Comparing what the kept value reads as avoids that, because a kept value survives only where reading it gives the struct's value again.

The radius follows the same idea with a number. `QuestionJson` always writes `radiusMm` today, so a radius given as "12 mm" is replaced by whatever number the struct holds, which is the default of 8. With the new lines the kept text counts as the default, so it stays while `radiusMm` is 8 and gives way as soon as `radiusMm` is anything else. The question still uses 8 for judging answers, as it does now, but the teacher's "12 mm" is there to be corrected.

Options need a little more care, since the array itself has the right type and only its entries may be wrong. With `"options": [1, "zwei"]` the present loop produces an empty string and "zwei", and saving writes `["", "zwei"]`. I move the loop into `OptionsFrom` so that the reader and the writer convert in the same way. The reader keeps the raw array whenever it differs from the string list, and the writer leaves it alone as long as it still converts to `q.options`. If a single option is changed, the whole list is written from the struct, which is the only consistent result.

`QuestionFrom` also removes the fields of all three kinds, whatever the kind of the question. A `Point` question with leftover "options" loses them, although nothing has read them. Moving the removal into a switch over `q.kind` limits it to the fields that this kind understands. "answer" belongs to two kinds with different types, an array for `Point` and a number for `Choice`, and the switch states that directly.

"components" is a container, so a type check on the whole value is not enough. The loop skips an entry that is not an object, or whose key is already filled by one of the stop's own fields, and then the entire container is removed. I collect the skipped entries in `left` and put them back into `extra` under the same key. `StopJson` then starts `more` from those entries and adds the remaining states on top, so a state always wins over a kept entry of the same name. An entry named "atlas" still cannot override the stop's atlas, because the reader skips it again on the next load.

At the lesson level there are three optional fields to consider. "volume_check" needs no change in the writer, since it is inserted only when it is not empty. The title goes through `PutText`. "stops" is always written, so a value that is not an array would be replaced by an empty array; the new condition leaves it in place while the lesson has no stops and replaces it once there is one.

Two fields remain where a kept value can yield to an entry of "components", "window" and "neurological". If "window" is a text and "components" also has a window object, that object becomes the state and is written to the short field over the text. I accept this, because the file has only one place for the stop's window and the value the viewer uses should have it. Saving also stays stable: reading the output again and saving it gives the same text, which matters because the lesson fuzzer serialises whatever it manages to parse and probably compares a second pass.

Tests should save and reread a stop with a text as "window" and a number as "atlas", and a "components" object with one usable entry, one number and one named "atlas". They should do the same for a question with "12 mm" as its radius and one with mixed options. For each, both the saved JSON and the loaded values matter. A second group should set a title, a radius or an option after loading and expect the new value in the file. A well-formed lesson should produce the same bytes as before, including the omission of empty annotations.

@@ -4,8 +4,10 @@
  * header, then builds each stop with StopFrom and each question with QuestionFrom. LessonJson runs
  * the reverse path through StopJson and QuestionJson. Each level removes the keys it understands
  * and keeps the rest in `extra`, and the writers start from that object, so unknown fields survive
- * a read and write. Stops keep component state in the viewer's own key forms, which ViewOfStop
- * reads back. Malformed input throws RuntimeError with a German message.
+ * a read and write. A known key whose optional value has the wrong type counts as not understood:
+ * it reads as the default, stays in `extra` and is written back until the struct holds something
+ * else. Stops keep component state in the viewer's own key forms, which ViewOfStop reads back.
+ * Other malformed input throws RuntimeError with a German message.
  */
 #include "teach/lesson.h"
 
@@ -73,6 +75,26 @@
               kRulers = QStringLiteral("rulers"), kMeasurements = QStringLiteral("measurements"),
               kNeurological = QStringLiteral("neurological"),
               kComponents = QStringLiteral("components");
+
+// Removes `key` from the kept fields if its value has the JSON type the reader takes it as. A value
+// of another type was not understood and stays, so that the writers can give it back.
+void TakeOut(QJsonObject& extra, const QString& key, QJsonValue::Type type) {
+    if (extra.value(key).type() == type) extra.remove(key);
+}
+
+// Writes a text field unless the value kept under `key` already reads as `text`. A kept number, for
+// instance, reads as the empty text and stands until the field gets a real one.
+void PutText(QJsonObject& o, const QString& key, const QString& text) {
+    if (o.contains(key) && o.value(key).toString() == text) return;
+    o.insert(key, text);
+}
+
+// The answers of a choice question. An entry that is not a string reads as an empty one.
+QStringList OptionsFrom(const QJsonValue& value) {
+    QStringList options;
+    for (const QJsonValue& v : value.toArray()) options << v.toString();
+    return options;
+}
 
 // `stop` is the 1-based stop number, used only in messages. An unknown or missing kind throws, so
 // a question is either complete or the whole lesson fails to load.
@@ -101,8 +123,7 @@
             Bad(where + S(": „region“ muss eine Regionsnummer von 1 bis 255 sein"));
     } else if (kind == QLatin1String("choice")) {
         q.kind = LessonQuestion::Choice;
-        for (const QJsonValue& v : o.value(QStringLiteral("options")).toArray())
-            q.options << v.toString();
+        q.options = OptionsFrom(o.value(QStringLiteral("options")));
         // The fallback -1 makes a missing answer fail the index check. With options ["a", "b"],
         // only 0 or 1 is accepted.
         q.choice = o.value(QStringLiteral("answer")).toInt(-1);
@@ -111,33 +132,57 @@
     } else {
         Bad(where + S(": unbekannte Art „%1“").arg(kind));
     }
-    // Copies the whole object and then removes every known key, whatever the kind. A point
-    // question's stray "options" is therefore dropped, not kept.
+    // Copies the whole object and then removes what the question's own kind has read. A point
+    // question's stray "options" is therefore kept.
     q.extra = o;
-    for (const char* k : {"kind", "prompt", "answer", "radius_mm", "atlas", "region", "options"})
-        q.extra.remove(QLatin1String(k));
+    TakeOut(q.extra, QStringLiteral("kind"), QJsonValue::String);
+    TakeOut(q.extra, QStringLiteral("prompt"), QJsonValue::String);
+    switch (q.kind) {
+        case LessonQuestion::Point:
+            TakeOut(q.extra, QStringLiteral("answer"), QJsonValue::Array);
+            TakeOut(q.extra, QStringLiteral("radius_mm"), QJsonValue::Double);
+            break;
+        case LessonQuestion::Region:
+            TakeOut(q.extra, kAtlas, QJsonValue::String);
+            TakeOut(q.extra, QStringLiteral("region"), QJsonValue::Double);
+            break;
+        case LessonQuestion::Choice:
+            // A list with an entry that is not a string differs from what was read and is kept
+            // whole.
+            if (o.value(QStringLiteral("options")).toArray() ==
+                QJsonArray::fromStringList(q.options))
+                q.extra.remove(QStringLiteral("options"));
+            TakeOut(q.extra, QStringLiteral("answer"), QJsonValue::Double);
+            break;
+    }
     return q;
 }
 
-// Starts from the kept unknown fields and then inserts the known ones, so a known key always wins.
-// Only the fields of the question's own kind are written; a Point question writes no "options".
+// Starts from the kept fields and then inserts those of the question's own kind. A kept value gives
+// way to a known field unless it already reads as that field's value. Fields of the other kinds
+// appear only if the file had them.
 QJsonObject QuestionJson(const LessonQuestion& q) {
     QJsonObject o = q.extra;
-    o.insert(QStringLiteral("prompt"), q.prompt);
+    const QString radius = QStringLiteral("radius_mm"), options = QStringLiteral("options");
+    PutText(o, QStringLiteral("prompt"), q.prompt);
     switch (q.kind) {
         case LessonQuestion::Point:
             o.insert(QStringLiteral("kind"), QStringLiteral("point"));
             o.insert(QStringLiteral("answer"), VoxelJson(q.answer));
-            o.insert(QStringLiteral("radius_mm"), q.radiusMm);
+            // A kept radius that is not a number reads as the struct default.
+            if (!o.contains(radius) ||
+                o.value(radius).toDouble(LessonQuestion{}.radiusMm) != q.radiusMm)
+                o.insert(radius, q.radiusMm);
             break;
         case LessonQuestion::Region:
             o.insert(QStringLiteral("kind"), QStringLiteral("region"));
-            o.insert(kAtlas, q.atlas);
+            PutText(o, kAtlas, q.atlas);
             o.insert(QStringLiteral("region"), q.region);
             break;
         case LessonQuestion::Choice:
             o.insert(QStringLiteral("kind"), QStringLiteral("choice"));
-            o.insert(QStringLiteral("options"), QJsonArray::fromStringList(q.options));
+            if (!o.contains(options) || OptionsFrom(o.value(options)) != q.options)
+                o.insert(options, QJsonArray::fromStringList(q.options));
             o.insert(QStringLiteral("answer"), q.choice);
             break;
     }
@@ -159,7 +204,7 @@
             Bad(S("Halt %1: „point“ muss drei ganze Zahlen von 0 bis 255 enthalten").arg(number));
         s.point = *p;
     }
-    // A window that is not an object is dropped silently rather than rejected.
+    // A window that is not an object is not rejected; it only stays in `extra`.
     if (o.value(kWindow).isObject()) s.state.insert(kWindow, o.value(kWindow));
     if (o.value(kNeurological).isBool())
         s.state.insert(kOrientation, QJsonObject{{kNeurological, o.value(kNeurological)}});
@@ -172,19 +217,30 @@
     const QJsonObject more = o.value(kComponents).toObject();
     // An entry from "components" is taken only if it is an object and its key is not already
     // filled above. A "components" entry named "atlas", for instance, cannot override the stop's
-    // own atlas field.
-    for (auto it = more.begin(); it != more.end(); ++it)
+    // own atlas field. The entries not taken are collected in `left`.
+    QJsonObject left;
+    for (auto it = more.begin(); it != more.end(); ++it) {
         if (it.value().isObject() && !s.state.contains(it.key()))
             s.state.insert(it.key(), it.value());
+        else
+            left.insert(it.key(), it.value());
+    }
     if (o.value(QStringLiteral("question")).isObject())
         s.question = QuestionFrom(o.value(QStringLiteral("question")).toObject(), number);
-    // The removed keys include "components" and "question", which StopJson rebuilds from `state`
-    // and `question`, so they are never written twice.
+    // StopJson rebuilds the removed keys from the struct. Of "components" only the entries not
+    // taken stay, and StopJson adds the states to them.
     s.extra = o;
-    for (const QString& k : {QStringLiteral("title"), QStringLiteral("text"),
-                             QStringLiteral("point"), kWindow, kNeurological, kAtlas, kAnnotations,
-                             kMeasurements, kComponents, QStringLiteral("question")})
-        s.extra.remove(k);
+    TakeOut(s.extra, QStringLiteral("title"), QJsonValue::String);
+    TakeOut(s.extra, QStringLiteral("text"), QJsonValue::String);
+    TakeOut(s.extra, QStringLiteral("point"), QJsonValue::Array);
+    TakeOut(s.extra, kWindow, QJsonValue::Object);
+    TakeOut(s.extra, kNeurological, QJsonValue::Bool);
+    TakeOut(s.extra, kAtlas, QJsonValue::String);
+    TakeOut(s.extra, kAnnotations, QJsonValue::Array);
+    TakeOut(s.extra, kMeasurements, QJsonValue::Array);
+    TakeOut(s.extra, kComponents, QJsonValue::Object);
+    TakeOut(s.extra, QStringLiteral("question"), QJsonValue::Object);
+    if (!left.isEmpty()) s.extra.insert(kComponents, left);
     return s;
 }
 
@@ -192,10 +248,11 @@
 // key is gathered under "components". "point" is always written, even if the file had none.
 QJsonObject StopJson(const LessonStop& s) {
     QJsonObject o = s.extra;
-    o.insert(QStringLiteral("title"), s.title);
-    o.insert(QStringLiteral("text"), s.text);
+    PutText(o, QStringLiteral("title"), s.title);
+    PutText(o, QStringLiteral("text"), s.text);
     o.insert(QStringLiteral("point"), VoxelJson(s.point));
-    QJsonObject more;
+    // Starts from the "components" entries StopFrom did not take; a state of the same name wins.
+    QJsonObject more = s.extra.value(kComponents).toObject();
     for (auto it = s.state.begin(); it != s.state.end(); ++it) {
         const QJsonObject v = it.value().toObject();
         if (it.key() == kWindow) {
@@ -282,8 +339,11 @@
         l.stops.push_back(StopFrom(v.toObject(), ++n));
     }
     l.extra = o;
-    for (const char* k : {"format", "version", "title", "volume", "volume_check", "stops"})
-        l.extra.remove(QLatin1String(k));
+    // The first three are checked above; the others are optional and stay if they were not read.
+    for (const char* k : {"format", "version", "volume"}) l.extra.remove(QLatin1String(k));
+    TakeOut(l.extra, QStringLiteral("title"), QJsonValue::String);
+    TakeOut(l.extra, QStringLiteral("volume_check"), QJsonValue::Object);
+    TakeOut(l.extra, QStringLiteral("stops"), QJsonValue::Array);
     return l;
 }
 
@@ -293,12 +353,14 @@
     QJsonObject o = lesson.extra;
     o.insert(QStringLiteral("format"), QStringLiteral("zerebrix-lesson"));
     o.insert(QStringLiteral("version"), kLessonVersion);
-    o.insert(QStringLiteral("title"), lesson.title);
+    PutText(o, QStringLiteral("title"), lesson.title);
     o.insert(QStringLiteral("volume"), lesson.volume);
     if (!lesson.volumeCheck.isEmpty()) o.insert(QStringLiteral("volume_check"), lesson.volumeCheck);
     QJsonArray stops;
     for (const LessonStop& s : lesson.stops) stops.append(StopJson(s));
-    o.insert(QStringLiteral("stops"), stops);
+    // A kept "stops" that is not an array stands as long as the lesson has no stops.
+    if (!stops.isEmpty() || !o.contains(QStringLiteral("stops")))
+        o.insert(QStringLiteral("stops"), stops);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
